`ProfileFile::Parse` decides two separate things in one run of code: what a line of a profile file says, and whether it counts given the lines before it. The rules for headers, comments and key lines are therefore mixed with the rule that the first section and first key win, and neither can be read or changed safely alone. Please rework the parsing so that reading a line is separate from storing what it says. Results must not change: the same sections, keys, values, section count and ignored lines as today for any input.

The lambda that `Parse` hands to `ForEachLine` does everything at once. It trims the line, drops blanks and comments, recognises a header, registers the section, finds the '=' of a key line, cleans the key and value, and stores them. Some of that depends only on the characters of the line. The rest depends on what came before, namely whether a section name is already in `sectionIndex_` and whether `current` points at a usable section.

The mixing is clearest in the test before the key is stored: `equals == std::string_view::npos || current == kNowhere`. The first half says that the line is not a key line at all, while the second says that it is a perfectly good key line with nowhere to go. The header branch has the same blend, because a missing ']' and a repeated section name are handled a few statements apart, although one is a matter of syntax and the other of precedence. Anyone adjusting one rule has to check that the other still holds.

I want a function that looks at one line and reports what it is: ignored, a header with a name, or a key line with a name and a value. It needs no access to `ProfileFile`, so it can live in the unnamed namespace beside the other text helpers, and the header stays untouched. `Parse` then keeps only the part that needs memory: the first header of a given name opens a section, a repeated one opens none, and the first key of a given name wins through `try_emplace`.

The result of reading a line can be a small struct with a kind and two `std::string_view` members. Two functions returning optionals would also work, but they would either trim and test the same line twice or depend on being called in the right order. The views point into `text`, the local string that holds the decoded content for the whole of `Parse`, and the maps store their own `std::string` copies, so no view outlives its data. I leave the name unfolded in the struct and call `Fold` only when storing. That way a key line with no section to go to still costs no folded string, as is the case now.

The sentinel `kNowhere` can go as well. `current` is an index only so that it can be compared with an invented value and then used to subscript `sections_`. A `Section*` that is null when there is no open section says the same thing directly. The usual objection is that `emplace_back` may reallocate the vector and leave the pointer dangling. Here the vector grows only while a new header is being handled, and that same statement assigns `current` the address of the element just created. I want the comment on `current` to state this, since a later change that adds sections elsewhere would break it.

Take a file with the lines `[Video]`, `Width=800`, `[video]`, `Width=640` and `Depth=32`. Today the first header folds to `video`, is added with index 0, and `Width` is stored as `800`. The second header folds to the same name, so `added` is false, `current` becomes `kNowhere`, and both later keys are dropped. After the rework the last two lines are still read as key lines, with values `640` and `32`, but `current` is null and they are not stored. `Find` gives `800` for `Width` and nothing for `Depth` either way, and `SectionCount` is 1.

The malformed header needs care, because it is easy to change by accident. With `[Video]`, then `[Audio` without a closing bracket, then `Volume=5`, the present code returns early at the second line and leaves `current` alone, so `Volume` lands in `video`. The new reader has to report such a line as ignored rather than as a header without a name, and `Parse` must not touch `current` for ignored lines. The value `5` then still ends up under `video`.

Other details carry over with the expressions themselves. The closing bracket is still searched from the end with `rfind`, so `[a]b]` names the section `a]b`. The '=' is still the first one, so `Path=x=y` gives the key `path` the value `x=y`. A header such as `[]` still opens a section with an empty name.

Tests can only go through `Parse`, `Find` and `SectionCount`, which suits a rework that must not be noticeable. They should pin down the repeated section, a repeated key within one section, key lines before any header, the unclosed header, and a value containing '='. A case with several new sections, each holding keys, is also worthwhile, because it exercises growth of `sections_` while `current` is a pointer.

@@ -4,6 +4,15 @@
 
 namespace balvestra {
 namespace {
+
+enum class LineKind { kIgnored, kHeader, kKey };
+
+// What one line says by itself, whatever the lines before it said.
+struct ProfileLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;   // of the section or the key, as written
+  std::string_view value;  // of the key, without its quotes
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +39,21 @@
   return folded;
 }
 
+// Blank lines, comments, headers without ']' and other lines without '=' are ignored.
+ProfileLine ReadProfileLine(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::kHeader, TrimBlanks(line.substr(1, close - 1)), {}};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::kKey, TrimBlanks(line.substr(0, equals)),
+          Unquote(TrimBlanks(line.substr(equals + 1)))};
+}
+
 // Calls `onLine` for every line; LF or CR LF ends a line, a lone CR does not.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine onLine) {
@@ -48,28 +72,20 @@
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
   const std::string text = DecodeProfileText(bytes);
   ProfileFile file;
-  // Where key lines go: the section opened by the last header, or nowhere
-  // before the first header and after a header that repeats an earlier one.
-  constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-  std::size_t current = kNowhere;
+  // Where key lines go: the section opened by the last header, or null before
+  // the first header and after a header that repeats an earlier one. `sections_`
+  // grows only where `current` is set anew, so the pointer never dangles.
+  Section* current = nullptr;
 
-  ForEachLine(text, [&](std::string_view line) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';') return;
-    if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos) return;
-      const std::string name = Fold(TrimBlanks(line.substr(1, close - 1)));
-      const auto [entry, added] = file.sectionIndex_.try_emplace(name, file.sections_.size());
-      if (added) file.sections_.emplace_back();
-      current = added ? entry->second : kNowhere;
-      return;
+  ForEachLine(text, [&](std::string_view rawLine) {
+    const ProfileLine line = ReadProfileLine(rawLine);
+    if (line.kind == LineKind::kHeader) {
+      const auto [entry, added] =
+          file.sectionIndex_.try_emplace(Fold(line.name), file.sections_.size());
+      current = added ? &file.sections_.emplace_back() : nullptr;
+    } else if (line.kind == LineKind::kKey && current != nullptr) {
+      current->values.try_emplace(Fold(line.name), line.value);
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || current == kNowhere) return;
-    const std::string key = Fold(TrimBlanks(line.substr(0, equals)));
-    const std::string_view value = Unquote(TrimBlanks(line.substr(equals + 1)));
-    file.sections_[current].values.try_emplace(key, value);
   });
   return file;
 }
